The front-end event tests push at most 40 events, while the shell's queue holds 64, so neither end of the queue is pinned down. Cover a completely full queue: every accepted event is performed in order, one more push is refused and not performed, and the queue takes events again afterwards. Also confirm that a call on the drained queue performs nothing. A lost or repeated menu request would otherwise go unnoticed.

The ordering check builds its expected text from 40 indices, leaves out index 35, and compares the captured output with it once. That proves that the call printed the right lines, but nothing afterwards asks whether the queue is really drained. If handling left an event behind, or handed out the same events twice across calls, this comparison would still hold, because it looks at the output of one call only. The other end is open too: SHELL_MAX_EVENTS is 64, and 40 events never reach it.

The contract for both ends is already written down. shell_push_event returns 0, or -1 when the queue is full and the event is dropped. frontend_handle_events performs up to 32 events per take and returns 1 when a start-game event was performed in that call. With 40 events the second take is a partial one of 8. With 64 there are two complete takes and nothing left over, which is the case where a loop that decides by the size of the last take is most likely to go wrong.

For the drained queue I add a second call at the end of the ordering test, since the state it needs is already there. It should return 0 and print an empty string. For the full queue I prefer a test of its own to raising 40 to 64 in the existing loop: the partial second take is worth keeping, and a refused push needs different expectations. I also take the limit from SHELL_MAX_EVENTS instead of writing 64, so that the test follows the queue if its size changes.

The refused event is a SHELL_EV_START_GAME on purpose. The 64 accepted events are all attract demos, so the return value of frontend_handle_events must be 0, and a 1 would mean that the refused start got in. The text comparison covers the other direction: had the push overwritten or shifted an older event, one of the lines from "attract mode demo 0: x" to "attract mode demo 63: x" would be missing or out of place. Each of the 64 pushes is asserted to return 0, so a queue that fills too early stops the test at that push. Afterwards the same start is pushed again and must return 0, and the next handling call must return 1, which shows that a refusal does not leave the queue stuck.

As an example, the present check ends with the line for index 39 and says nothing about a further call; now that further call has to give 0 and "". For the full queue, the push with index 63 gives 0, the start after it gives -1, and handling prints 64 lines and returns 0. Only test code changes, and the existing comparison stays as it is. The fixture probably gives each test a fresh shell, but the new test still empties the queue first, so that events the shell queues by itself cannot take up room.

@@ -319,6 +319,10 @@
   for (int i = 0; i < 40; i++)
     if (i != 35) expected += "attract mode demo " + std::to_string(i) + ": x\n";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  // Both takes together emptied the queue: a further call finds nothing to perform or repeat.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(frontend_handle_events(&g_game), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(HandleEvents, RumbleChoiceIsNotStoredAndSelfRunningForbidsIt) {
@@ -344,4 +348,23 @@
   g_pad_rumble_enabled = 0;
 }
 
+TEST_F(HandleEvents, FullQueueRefusesOneMoreAndIsPerformedWhole) {
+  // A full queue is a whole number of takes, so no partial take marks its end.
+  Shell* s = g_game.frontend_shell;
+  shell_take_events(s, nullptr, 0);
+  std::string expected;
+  for (int i = 0; i < SHELL_MAX_EVENTS; i++) {
+    ASSERT_EQ(shell_push_event(s, SHELL_EV_ATTRACT_DEMO, i, 0.0f, "x"), 0) << i;
+    expected += "attract mode demo " + std::to_string(i) + ": x\n";
+  }
+  // The refused event is a start, so the returned 0 below shows that it was not performed.
+  EXPECT_EQ(shell_push_event(s, SHELL_EV_START_GAME, 0, 0.0f, ""), -1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(frontend_handle_events(&g_game), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  // Handling made room again: the same start is now accepted and performed.
+  EXPECT_EQ(shell_push_event(s, SHELL_EV_START_GAME, 0, 0.0f, ""), 0);
+  EXPECT_EQ(frontend_handle_events(&g_game), 1);
+}
+
 }  // namespace
